Several side pane tests check that something stays as it was, but would pass even if it changed. The folder tree's scroll positions are checked where a jump back to the open folder need not show, or before a delayed one could run. The empty file list is accepted at the first empty moment. The test for a drag from empty space never shows that its gesture could start a drag, and the minimised exit is tried only with nothing stored. Make these checks able to fail, so that regressions there get noticed. The program itself stays as it is.

The tests I want to repair all make the same kind of claim: after some event, a value is still what it was. Such a check is only worth having if the wrong behaviour would move the value, and would move it before the check reads it. In five places here one of those two conditions isn't secured, so the checks can pass while the pane misbehaves. Nothing in them is false today. They are simply weaker than their comments say.

The folder tree test is the clearest case. It sends a wheel event, puts the vertical bar at 0, makes one folder beside the site and then expects the bar to be at 0. One more row hardly changes the tree. If the site folder is in view with the bar at 0, a pane that wrongly goes on following its folder has no reason to scroll, so the value is 0 in both the right and the wrong case. How many rows lie above the site depends on the machine's temporary folder, so the strength of the check is left to chance.

I therefore make thirty folders instead of one. Their names begin with "a new folder", which sorts before "site", so the site's row should move down by thirty. The header describes the tree's height as part of a twips layout, and the layout test expects 1830 twips, which is 122 pixels at 96 dpi. Thirty rows can't fit in that. With the bar at 0, the site is then out of view, and a pane that still followed it would have to move the bar to a value above 0.

I don't want to rely on that reasoning silently, so the wait includes it. It ends only when each new folder has a valid index and NameInView() is false for the current folder. If the pane keeps bringing the folder back into view, the wait runs out and the test fails there. If the pane jumps a little later, the check of the bar fails after the extra event loop time. I keep asking the model for each path as the present line does, because that doesn't depend on how the model learns about new folders.

The deep folders test has the second problem, which is time. It sets the sideways bar to 0, enlarges its maximum by 10 and reads the value on the very next line. The pane has a QTimer member named treeScroll_, so scrolling to the folder is probably deferred to the event loop. With a deferred scroll the present check reads 0 before the timer has fired, whatever the timer then does. The immediate check still catches a synchronous jump, so I keep it, and add the same check after the events have run.

That test also needs the position to be telling. At 0 the name of the eighth nested level should lie to the right of the viewport, since the pane is at most 2565 twips wide there, or 171 pixels at 96 dpi, and each level is indented. I state this with an expectation that NameInView() is false for the open folder. If a style with hardly any indentation made the name fit, the test would say so instead of passing without meaning.

The wait itself already exists inside the folder tree test as a call of WaitUntil() with a condition that can't hold and a limit of 300 milliseconds. As three tests need it now, I move it into a small helper, RunLateEvents(), next to NameInView(). Its comment explains why the false result is expected, so the callers don't have to repeat that. I keep the 300 milliseconds, because this length is already in use for exactly this purpose.

The third place is the empty extension list. Listed(0) returns as soon as the list has 0 names. That is a good way to wait for a list to arrive, but a poor way to prove that no file shows, because a list that is being read again may well be empty for a moment. Suppose the pane emptied the list and then filled it with notes.txt and song.wav from the previous setting. Listed(0) could return an empty list at the first poll and the test would pass. With the second look after RunLateEvents(), listedFiles() would hold two names and the test would fail.

An alternative is to change Listed() so that it always waits for a quiet period. It belongs to the shared fixture, and this would slow down every test that calls it, although a check for particular names has much less need of it. I prefer to pay for the wait only where the expected result is emptiness. I also set the list to "GIF|" afterwards and expect the pattern "*.GIF" and the single name logo.gif. This shows that the pane was still able to list files, and that the empty setting was the cause of the empty list.

The fourth place is the test that no drag starts without a selected file. It presses three pixels above the lower end of the viewport, moves 40 pixels up and expects drags to be 0. The count is also 0 if the runner is never called for any reason, for example because the gesture no longer reaches the pane. Now the test goes on with a press on index.htm and a move of the same 40 pixels, and expects drags to be 1. The first count is compared with 0 before that second gesture, so the two results stay apart.

The premise of the first gesture gets its own checks as well. The test waits for all 11 files, because a file that arrives late could otherwise come to lie under the point. Then it expects no index at that point, and no selected file after the press. I use EXPECT rather than ASSERT between setting the runner and putting the previous one back. An ASSERT would leave the test early, and the runner would remain installed while it refers to a local variable that is gone.

The last place is the exit while minimised. The present test starts with nothing stored and expects the section to be empty at the end. This does catch a pane that writes its state, but it says nothing about what an earlier run has stored. An exit that deleted the whole section would leave it empty too, and the test would pass. For a user that would be worse than a superfluous write, because the width, folder and file type from the previous run would be lost.

I add a separate test for this rather than a second round in the existing one, so that it doesn't start from whatever a minimised exit leaves behind. It stores "3600" for the width, the site folder and type "3", and starts the frame. Then it gives the pane 3000 twips, the stick's folder and type 0, so that writing any of these values would be noticed. After the minimised exit the three stored texts must be unchanged. The section must also hold exactly three entries, which rules out a new "Drive" key.

All of this assumes that the pane behaves as its header describes: it follows the folder until the user scrolls, and stores its state at exit. Only the tests change, and no existing expectation is given up. The one check that takes a new form is the wait for the single new folder, which becomes a wait for thirty. The price is a few hundred milliseconds more for the empty list and for each of the two widths in the deep folders test. I think that is acceptable for checks that can really fail.

@@ -76,6 +76,14 @@
     const QRect cell = tree->visualRect(folder);
     const QRect name(cell.topLeft(), QSize(tree->sizeHintForIndex(folder).width(), cell.height()));
     return cell.isValid() && tree->viewport()->rect().contains(name);
+}
+
+// Runs the event loop for 300 milliseconds, whatever happens in it. A check that something stays
+// as it was comes after this, so that work put off to the event loop has had its chance to
+// change it.
+void RunLateEvents() {
+    // The condition can't hold, so the wait uses its whole time and its false result is expected.
+    WaitUntil([] { return false; }, 300);
 }
 
 TEST_F(ExplorerPaneTest, StartsWithTheFourSortedTypesAndInternetDocuments) {
@@ -151,6 +159,15 @@
     pane().chooseFileType(2);
     EXPECT_EQ(pane().pattern(), "");
     EXPECT_EQ(Listed(0), QStringList());
+    // A list that is being read again can be empty for a moment too, so it has to be empty still
+    // after a while.
+    RunLateEvents();
+    EXPECT_EQ(pane().listedFiles(), QStringList());
+    // Files show again once the setting names a type: the empty setting was what kept them away.
+    WriteSetting("Options", "Documents", "GIF|");
+    pane().chooseFileType(2);
+    EXPECT_EQ(pane().pattern(), "*.GIF");
+    EXPECT_EQ(Listed(1), QStringList{"logo.gif"});
 }
 
 // As the window system delivers it: the second press comes with the double-click.
@@ -230,13 +247,20 @@
     // setValue() after it just puts the bar at a known place, from which a jump would show.
     QApplication::sendEvent(tree->viewport(), &wheel);
     tree->verticalScrollBar()->setValue(0);
-    QDir().mkpath(TempPath("a new folder beside the site"));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return model->index(TempPath("a new folder beside the site")).isValid(); }));
-    // The condition can't hold, so this merely runs the event loop for 300 milliseconds. A late
-    // scroll set off by the new folder gets its chance to happen before the bar is checked, and
-    // the false result is expected.
-    WaitUntil([] { return false; }, 300);
+    // These sort before "site" and push it below the rows that show with the bar at 0. If it
+    // stayed in view there, even a pane that still followed its folder would leave the bar alone.
+    QStringList beside;
+    for (int i = 1; i <= 30; ++i)
+        beside << TempPath("a new folder beside the site") + QString(" %1").arg(i);
+    for (const QString &folder : beside)
+        ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WaitUntil([&] {
+        return std::all_of(beside.begin(), beside.end(),
+                           [&](const QString &folder) { return model->index(folder).isValid(); }) &&
+               !NameInView(tree, tree->currentIndex());
+    }));
+    // A late scroll set off by the new folders gets its chance before the bar is checked.
+    RunLateEvents();
     EXPECT_EQ(tree->verticalScrollBar()->value(), 0);
     // Choosing a folder in the tree lists its files.
     WriteFile(SitePath("pics/small/dot.gif"), GifBytes(1, 1));
@@ -320,6 +344,11 @@
         // not answer that change by scrolling to the open folder again.
         sideways->setMaximum(sideways->maximum() + 10);
         EXPECT_EQ(sideways->value(), 0);
+        // With the bar at 0 the open folder's name is out of view, so going back to it would move
+        // the bar. That could also happen later, from the event loop.
+        EXPECT_FALSE(NameInView(tree, open));
+        RunLateEvents();
+        EXPECT_EQ(sideways->value(), 0);
     }
 }
 
@@ -570,11 +599,23 @@
     // the press selects nothing. The move of 40 pixels is far enough to start a drag if a file
     // were selected.
     const QPoint below(5, list->height() - 3); // below the last file
+    // All files have to be in before the press, or a late one could come to lie at the point. No
+    // ASSERT here: leaving the test early would leave the runner set.
+    EXPECT_EQ(Listed(11).size(), 11);
+    EXPECT_FALSE(pane().filFiles()->indexAt(below).isValid());
     QTest::mousePress(list, Qt::LeftButton, {}, below);
+    EXPECT_FALSE(pane().hasSelectedFile());
     QTest::mouseMove(list, below - QPoint(0, 40));
     QTest::mouseRelease(list, Qt::LeftButton, {}, below - QPoint(0, 40));
+    EXPECT_EQ(drags, 0);
+    // A move just as long that begins on a file does start a drag, so it was the missing file that
+    // prevented the first one.
+    const QPoint from = CentreOf("index.htm");
+    QTest::mousePress(list, Qt::LeftButton, {}, from);
+    QTest::mouseMove(list, from + QPoint(0, 40));
+    QTest::mouseRelease(list, Qt::LeftButton, {}, from + QPoint(0, 40));
     ExplorerPane::setDragRunner(previous);
-    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(drags, 1);
 }
 
 // ---- The edge and the layout ----------------------------------------------------------
@@ -808,6 +849,29 @@
     EXPECT_TRUE(ReadSection(kSection).isEmpty());
 }
 
+TEST_F(ExplorerPaneTest, TheStoredStateIsKeptWhenTheFrameIsMinimisedAtExit) {
+    WriteSetting(kSection, "Width", "3600");
+    WriteSetting(kSection, "Path", site);
+    WriteSetting(kSection, "Filter", "3");
+    StartFrame();
+    ASSERT_EQ(pane().widthTwips(), 3600);
+    // The pane now differs from the stored state in all three values, so that writing any of them
+    // at exit would show.
+    pane().setWidthTwips(3000);
+    ASSERT_TRUE(pane().setDirectoryPath(stick));
+    pane().chooseFileType(0);
+    frame->showMinimized();
+    QApplication::processEvents();
+    ASSERT_TRUE(frame->isMinimized());
+    frame->close();
+    frame.reset();
+    EXPECT_EQ(ReadSetting(kSection, "Width"), "3600");
+    EXPECT_EQ(ReadSetting(kSection, "Path"), site);
+    EXPECT_EQ(ReadSetting(kSection, "Filter"), "3");
+    // "Drive" wasn't stored before, and the exit must not have added it.
+    EXPECT_EQ(ReadSection(kSection).size(), 3);
+}
+
 // ---- Opening for editing --------------------------------------------------------------
 
 TEST_F(ExplorerPaneTest, DecliningASecondCopyLeavesTheOpenWindowAsItWas) {
